The tests for saving a picture as PNG check successful saves too thinly. Exact pixels are compared for one 800 x 480 picture only, and saving over an existing file is tested only when the save fails. A cancelled save is checked by file names alone, so it could rewrite an existing file unnoticed.

Please cover images of different shapes and storage, names with other extensions, a smaller picture replacing a larger one, a cancel that leaves the earlier file's bytes alone, and a retry after a failed save. Users rely on the saved file being exactly what they saw.

The function that writes the file, `saveBitmapAsPng`, promises two things: every pixel's red, green and blue arrive exactly, and an existing file is replaced only once the new one is complete. I want the tests to hold the program to both promises when a save succeeds. At present the pixel comparison in `savedPngHoldsEveryPixel` uses a single 800 x 480 image in `Format_RGB32`, which is the most comfortable case for any PNG writer.

The check after a cancelled save has a gap of its own. It compares the folder's list of files with `PanelSnap.ini` and `shot.dat`, and it looks for `Folder=` in the settings. `shot.dat` already exists by then, so a cancel that wrote the picture over it again would leave the same list. The picture on screen has not changed between the two clicks either, so comparing bytes alone could miss it too. The test needs both a different picture and a comparison of the bytes.

The failure test ends by checking that the old file still holds `precious` and that nothing else lies in the folder. That is the right check for the failure, but it stops there. A save that fails and then leaves the program unable to save to the same place would pass. Trying again once the folder is writable is what a user does next, so it belongs in the same test.

Images of many shapes do not need a window. `saveBitmapAsPng` is declared in the header that the test already includes, so a table of images and file names can call it directly. Sending every row through the button would create a main window each time and would mix questions about the dialog with questions about the writer. I keep the button for cases where the dialog or the error handling matters: replacing, cancelling and retrying.

The rows are chosen for ways in which a writer can go wrong. A landscape and a portrait image catch swapped width and height. An image one pixel high and another one pixel wide catch mistakes at the edges. A 5 x 3 image in `Format_RGB888` covers padding: five pixels take 15 bytes, and `QImage` aligns each row to 16, so a writer that ignored the row stride would shift the second row by one byte.

That small image also gives a value to follow. With the existing colour formula, the pixel at x = 4, y = 2 has red 28, green 6 and blue 6. The present tests never pass such an image to the writer, so a shifted row would go unnoticed. In the new row the file has to give back exactly (28, 6, 6) at that position, because the whole image is compared with its own conversion to `Format_RGB32`.

The file names in the table cover `shot.PNG`, `shot.bmp`, `shot.jpg` and a name with a space. The window test already expects an unknown extension to stay while the content is PNG. A known image extension is the more tempting mistake, because Qt chooses the format from the extension when a caller does not name one. I leave a name without any extension out of the direct table, since adding `.png` is expected of the program after the dialog, and the header does not promise it for the writer.

Reading the results back needs more care than `QImage(path)` gives. A reader that recognises the format by content would also accept a real BMP file, so loading successfully does not prove that the file is PNG. `loadPng` therefore checks the eight signature bytes before it decodes. If they are wrong it returns a null image, and the comparison that follows fails, just as a missing file already fails the size check.

Replacing a large file with a small one raises a subtler point. Suppose a writer puts the 48 x 32 picture over the 800 x 480 file without truncating it. A PNG decoder stops at the first end chunk, so `QImage(path)` would return the correct small picture and hide the leftover bytes. Checking that the file ends with an end chunk does not help either, because the leftover tail ends with the end chunk of the old file.

So `loadPng` looks for the first end chunk and requires it to be the last eight bytes of the file. In the example above, the first end chunk lies well before the end, the helper returns a null image, and the size comparison with 48 x 32 fails. For a properly replaced file the two positions agree and the picture is compared pixel by pixel. The chunk's type and checksum are fixed, and the chance of the same eight bytes turning up in the compressed data is negligible.

I considered comparing the two file sizes instead, but that only shows that the second file is shorter, not that it is clean. Requiring one whole PNG from signature to end chunk is stricter, and it applies wherever `loadPng` is used. The existing `QImageReader` check on `shot.dat` stays beside it, since it states the format in plain terms.

The colour formula is now needed in several tests, so it moves into `colourfulImage`, which takes a size. `savedPngHoldsEveryPixel` keeps the same 800 x 480 image and the same comparison with `fx.picture()`. It also checks that no error was recorded, and it prints any message when that check fails, which is more useful than a bare size mismatch. The comment at the top of the file has to change as well, because the name rules are no longer the only part tested directly.

The window cases rest on a few things outside these lines. `AnswerFileDialog` answers the next showing of the dialog, so it has to be called before each click, including the second click in the replacing test and the retry. The failure test already picks an existing file through the dialog, so choosing an existing target should not need anything new. The folder is probably writable again once the guard's block ends, because the guard is documented to last only for its lifetime.

The checks should pin down outcomes only. After a successful write, the folder in the direct test holds just the requested name, so a forgotten temporary file would show up. After the retry the error count is still 1, the old content has become the current picture, and `old.png` is still alone in its folder. After the cancel, the bytes of `shot.dat` are those of the first save, although a 240 x 320 picture is on screen by then. No check that exists today becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Follows a picture from the proposed file name to the finished file. The name rules are tested
- * directly with fixed formats; the rest goes through the save button and its file dialog.
+ * directly with fixed formats, and so is the writing of a file, with images of several shapes and
+ * names of several kinds. The rest goes through the save button and its file dialog.
  * AnswerFileDialog has to be set up before each click, because the dialog opens during the click.
  * The results are read back from disk, and failures are looked up in the fixture's error list.
  */
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -29,6 +31,26 @@
         // Clicking the real button includes the dialog and the error handling in the test. The
         // callers look for the file as soon as this returns.
         QTest::mouseClick(fx.child<QPushButton>("saveButton"), Qt::LeftButton);
+    }
+
+    // An image with every kind of colour, in which neighbouring pixels differ.
+    static QImage colourfulImage(const QSize& size) {
+        QImage img(size, QImage::Format_RGB32);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                img.setPixel(x, y, qRgb((x * 7) & 0xFF, (y * 3) & 0xFF, (x ^ y) & 0xFF));
+        return img;
+    }
+
+    // The image in a file that must be exactly one PNG, whatever its name says: the signature at
+    // the start, and the first end chunk at the very end, so that no tail of an older, longer file
+    // is left behind it. Anything else gives a null image, which fails the caller's comparison.
+    static QImage loadPng(const QString& path) {
+        const QByteArray bytes = ReadWholeFile(path);
+        const QByteArray end("IEND\xae\x42\x60\x82");
+        if (!bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.indexOf(end) != bytes.size() - end.size())
+            return QImage();
+        return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB32);
     }
 
 private slots:
@@ -77,15 +99,42 @@
         QVERIFY2(name.endsWith(QStringLiteral("100805")), qPrintable(name));
     }
 
+    // Written directly, without the window: the image comes back pixel for pixel whatever its
+    // shape, and the content is PNG whatever the name ends in.
+    void writtenFileHoldsTheImage_data() {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("landscape") << colourfulImage(QSize(480, 320)) << "shot.png";
+        QTest::newRow("portrait") << colourfulImage(QSize(240, 320)) << "shot.png";
+        QTest::newRow("one row") << colourfulImage(QSize(480, 1)) << "shot.png";
+        QTest::newRow("one column") << colourfulImage(QSize(1, 320)) << "shot.png";
+        // Five pixels of three bytes leave one byte of padding after each row in memory.
+        QTest::newRow("padded 24-bit rows")
+            << colourfulImage(QSize(5, 3)).convertToFormat(QImage::Format_RGB888) << "shot.png";
+        QTest::newRow("capital extension") << colourfulImage(QSize(48, 32)) << "shot.PNG";
+        QTest::newRow("named as BMP") << colourfulImage(QSize(48, 32)) << "shot.bmp";
+        QTest::newRow("named as JPEG") << colourfulImage(QSize(48, 32)) << "shot.jpg";
+        QTest::newRow("space in the name") << colourfulImage(QSize(48, 32)) << "my shot.png";
+    }
+    void writtenFileHoldsTheImage() {
+        QFETCH(QImage, image);
+        QFETCH(QString, fileName);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        saveBitmapAsPng(image, dir.filePath(fileName));
+        const QImage written = loadPng(dir.filePath(fileName));
+        QCOMPARE(written.size(), image.size());
+        QCOMPARE(written, image.convertToFormat(QImage::Format_RGB32));
+        // The name is used as given, and no temporary file stays beside it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{fileName});
+    }
+
     void savedPngHoldsEveryPixel() {
         WindowFixture fx;
         fx.create();
         QVERIFY(fx.show());
         // A picture with every kind of colour, then a mark drawn on it.
-        QImage img(800, 480, QImage::Format_RGB32);
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                img.setPixel(x, y, qRgb((x * 7) & 0xFF, (y * 3) & 0xFF, (x ^ y) & 0xFF));
+        const QImage img = colourfulImage(QSize(800, 480));
         fx.view()->picture()->setImage(img);
         // Drags from the first to the last pixel of the 800 x 480 picture, with the tool that is
         // selected at start-up.
@@ -102,11 +151,12 @@
         QVERIFY2(
             QFileInfo(proposed).fileName().contains(QRegularExpression(QStringLiteral("^\\d{6,}(\\.png)?$"))),
             qPrintable(proposed));
-        // A file that is missing or unreadable gives a null image, which then fails the size
-        // check.
-        const QImage saved(fx.path(QStringLiteral("capture.png")));
+        QVERIFY2(fx.errors.isEmpty(), qPrintable(fx.errors.join(QStringLiteral("; "))));
+        // A file that is missing, unreadable or not PNG gives a null image, which then fails the
+        // size check.
+        const QImage saved = loadPng(fx.path(QStringLiteral("capture.png")));
         QCOMPARE(saved.size(), QSize(800, 480));
-        QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), fx.picture());
+        QCOMPARE(saved, fx.picture());
         QVERIFY(fx.picture() != img); // the mark is in it
         QCOMPARE(fx.shown(), fx.picture());
     }
@@ -114,16 +164,39 @@
     void otherExtensionKeptAndCancelWritesNothing() {
         WindowFixture fx;
         fx.create();
+        fx.view()->picture()->setImage(colourfulImage(QSize(320, 240)));
         AnswerFileDialog(fx.child<QFileDialog>("saveDialog"), QStringLiteral("shot.dat"));
         save(fx);
         // The unknown extension stays in the name while the content is PNG.
         QCOMPARE(QImageReader(fx.path(QStringLiteral("shot.dat"))).format(), QByteArray("png"));
+        QCOMPARE(loadPng(fx.path(QStringLiteral("shot.dat"))), fx.picture());
+        const QByteArray written = ReadWholeFile(fx.path(QStringLiteral("shot.dat")));
+        // With another picture in the window, a cancel that saved anyway would change the file.
+        fx.view()->picture()->setImage(colourfulImage(QSize(240, 320)));
         // An empty answer stands for cancelling the dialog.
         AnswerFileDialog(fx.child<QFileDialog>("saveDialog"), QString());
         save(fx);
         QCOMPARE(QDir(fx.path(QString())).entryList(QDir::Files),
                  QStringList({QStringLiteral("PanelSnap.ini"), QStringLiteral("shot.dat")}));
         QVERIFY(fx.iniContent().contains("Folder=")); // the folder is remembered; cancel wrote nothing more
+        QCOMPARE(ReadWholeFile(fx.path(QStringLiteral("shot.dat"))), written);
+        QVERIFY(fx.errors.isEmpty()); // cancelling is not an error
+    }
+
+    void secondSaveReplacesTheFirst() {
+        WindowFixture fx;
+        fx.create();
+        const QString target = fx.path(QStringLiteral("again.png"));
+        // The second picture is much smaller, so its file is shorter than the one it replaces.
+        for (const QSize& size : {QSize(800, 480), QSize(48, 32)}) {
+            fx.view()->picture()->setImage(colourfulImage(size));
+            AnswerFileDialog(fx.child<QFileDialog>("saveDialog"), target);
+            save(fx);
+            QVERIFY2(fx.errors.isEmpty(), qPrintable(fx.errors.join(QStringLiteral("; "))));
+            const QImage saved = loadPng(target);
+            QCOMPARE(saved.size(), size);
+            QCOMPARE(saved, fx.picture());
+        }
     }
 
     void failedSaveKeepsExistingFile() {
@@ -146,6 +219,13 @@
         QCOMPARE(ReadWholeFile(target), QByteArray("precious"));
         // No half-written or temporary file may stay beside the old one.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({QStringLiteral("old.png")}));
+        // With the folder writable again the same save succeeds and adds no second error.
+        fx.view()->picture()->setImage(colourfulImage(QSize(320, 240)));
+        AnswerFileDialog(fx.child<QFileDialog>("saveDialog"), target);
+        save(fx);
+        QCOMPARE(fx.errors.size(), 1);
+        QCOMPARE(loadPng(target), fx.picture());
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({QStringLiteral("old.png")}));
     }
 };
 
